The dihedral and cosine tests cover undefined input only partly. The dihedral cases have either all four points on one line or p2 and p3 coinciding, and the cosine case has only the first vector at zero length. Please also check input where just one outer dihedral point is degenerate, or where the second or both cosine vectors have no length, so that a one-sided guard cannot pass unnoticed.

Geometry.h promises 360 from Dihedral when the angle is undefined, and 0 from CosAngle when either vector has length 0. The present checks cover only part of that. For Dihedral, one case puts all four points on the x axis and the other makes p2 equal to p3, so both ends of the torsion are undefined at once. For CosAngle, the only degenerate call has a first vector of length 0 and a sound second vector, (0, 2, 0).

This matters because each function has two sides that can fail separately. An implementation of Dihedral that looked only at p4 would still return 360 for the collinear case, since p4 lies on the axis there too. With p1 = (0, 0, 0), p2 = (1, 0, 0), p3 = (2, 0, 0) and p4 = (2, 1, 0), only p1 is degenerate, and the present lines check nothing of that kind. The new lines expect exactly 360 for it. A missing guard on that side could pass (0, 0) on to Angle2, which the header describes as returning a full turn, 6.283185. Multiplied by 57.29578, that is about 359.99999 and not 360, so an exact comparison is the right one here. I cannot tell from the header how Dihedral arranges its guards, but its contract covers this input.

For Dihedral I put the new cases in their own test, because they share p2 and p3 and vary just one end at a time. Each outer point is placed on the axis on its own side, on the axis beyond the far axis point, and exactly on its neighbour. That separates a point that merely lies on the line from a bond of zero length. The two closing checks move the outer point 0.5 off the axis, on the same side as the other one, and expect 0. They show that 360 comes from lying on the axis and not from the position along it.

For CosAngle I extend the existing test, since its name already speaks of zero length. The call with (0, 2, 0) first and a zero vector second has no check today; the new line expects 0. The same holds when both vectors vanish. An unguarded division would probably give NaN for these calls, and EXPECT_EQ fails on NaN because it compares unequal to everything. I also add vectors of length 0.25 on either side, which must still give 1 and -1, so that a guard which treats short vectors as empty would be caught.

All coordinates are small integers or binary fractions, so differences and products are exact, and the points meant to be on the axis really are on it. That is why plain equality is safe for the undefined results and for the angle of 0, while the cosines of 1 and -1 keep EXPECT_DOUBLE_EQ like the checks before them. The existing checks stay as they are, and the helper P supplies the points, so no further include is needed.

@@ -43,6 +43,22 @@
   EXPECT_EQ(Dihedral(P(1, 1, 0), P(1, 0, 0), P(1, 0, 0), P(2, 1, 0)), 360.0) << "p2 = p3";
 }
 
+// A torsion needs both outer points off the p2-p3 axis. Here only one of them lies on it, so a
+// check of the other end alone would miss the undefined angle.
+TEST(Dihedral, UndefinedWhenOneOuterPointLiesOnTheAxis) {
+  const TCoord p2 = P(1, 0, 0), p3 = P(2, 0, 0);
+  const TCoord off1 = P(1, 1, 0), off4 = P(2, 1, 0);
+  EXPECT_EQ(Dihedral(P(0, 0, 0), p2, p3, off4), 360.0) << "p1 on the axis before p2";
+  EXPECT_EQ(Dihedral(P(3, 0, 0), p2, p3, off4), 360.0) << "p1 on the axis beyond p3";
+  EXPECT_EQ(Dihedral(p2, p2, p3, off4), 360.0) << "p1 = p2";
+  EXPECT_EQ(Dihedral(off1, p2, p3, P(3, 0, 0)), 360.0) << "p4 on the axis beyond p3";
+  EXPECT_EQ(Dihedral(off1, p2, p3, P(0, 0, 0)), 360.0) << "p4 on the axis before p2";
+  EXPECT_EQ(Dihedral(off1, p2, p3, p3), 360.0) << "p4 = p3";
+  // Moved off the axis to the side of the other outer point, the angle is defined again: cis.
+  EXPECT_EQ(Dihedral(P(0, 0.5f, 0), p2, p3, off4), 0.0);
+  EXPECT_EQ(Dihedral(off1, p2, p3, P(3, 0.5f, 0)), 0.0);
+}
+
 TEST(Dihedral, SignOfAQuarterTurn) {
   const double plus = Dihedral(P(1, 1, 0), P(1, 0, 0), P(2, 0, 0), P(2, 0, 1));
   const double minus = Dihedral(P(1, 1, 0), P(1, 0, 0), P(2, 0, 0), P(2, 0, -1));
@@ -58,6 +74,13 @@
   EXPECT_DOUBLE_EQ(CosAngle(P(1, 1, 0), P(0, 0, 0), P(-1, -1, 0), P(0, 0, 0)), -1.0);
   // A zero-length first vector yields 0 instead of dividing by zero.
   EXPECT_EQ(CosAngle(P(1, 1, 1), P(1, 1, 1), P(0, 2, 0), P(0, 0, 0)), 0.0);
+  // The same holds for a zero-length second vector and for two of them.
+  EXPECT_EQ(CosAngle(P(0, 2, 0), P(0, 0, 0), P(1, 1, 1), P(1, 1, 1)), 0.0);
+  EXPECT_EQ(CosAngle(P(1, 1, 1), P(1, 1, 1), P(3, 0, 0), P(3, 0, 0)), 0.0);
+  // A short vector still has a direction, in either place: (0.25,0,0) is parallel to (5,0,0),
+  // (-0.25,0,0) antiparallel.
+  EXPECT_DOUBLE_EQ(CosAngle(P(1.25f, 1, 1), P(1, 1, 1), P(5, 0, 0), P(0, 0, 0)), 1.0);
+  EXPECT_DOUBLE_EQ(CosAngle(P(5, 0, 0), P(0, 0, 0), P(0.75f, 1, 1), P(1, 1, 1)), -1.0);
 }
 
 TEST(Vectors, ProductsDistancesAndNormalize) {
